In the content road test, the online and offline runs each spell out the same script steps: the road scene opening with its title, starting the game, and going back to the road. The game's title and the bundle's name are also typed out separately where the cloud is filled and where the results are checked. A change to one of these steps or names has to be repeated by hand, and a missed copy makes the test fail for a misleading reason. State each of them once, and keep what both runs send to the app and every check exactly as they are.

The test drives the app twice. The first run has the filled cloud and downloads the game, and the second has a cloud folder that does not exist and relies on what the first run stored. Both scripts open with the same four lines: the ContentRoad scene, the visible item, the title and the hidden BlockingPanel. Both then wait for PlayBtn, tap it and expect RoadSampleMenu, and both return with BackBtn to ContentRoad. That is nine script lines typed twice, and even the remark that the item has started is copied along with them.

Two values are repeated in the same way. The title is the first line of the info file in SetUp and also the argument of expect-text in each script. The bundle's name appears in the BundleWriter constructor, in the storage path given to Put, in the expect-log line and in both fs::exists checks. The comment above the writer already explains that these uses belong together, but nothing in the code ties them to each other.

The cost is in maintenance. If the title changes in SetUp and in one script only, the other run waits for a text that can no longer appear, and the failure looks like a fault of the app. A stale bundle name is worse in the last check. EXPECT_FALSE on a file name that the app never writes passes without proving anything about deletion, so that check could go blind without anyone noticing.

I therefore want constants in the anonymous namespace, above the fixture: kBundleName, kGameTitle, and three script pieces named kRoadOpens, kPlayGame and kBackToRoad. The comment on the bundle's name moves to kBundleName, since that is where a reader now looks for it. kRoadOpens is built from kGameTitle, so the info file and the opening steps of both runs share one value.

The other obvious route is a helper in the fixture that takes the differing middle part and wraps it in the common steps. It does not fit well, because the runs differ in several positions. The online run downloads between the opening and the play button, and it checks a text and a stored value before going back. The offline run does neither of these, and after going back it continues with the deletion. Plain strings joined with + keep each journey readable from top to bottom, in the order in which the app sees it.

The pieces are cut where the scripts really agree. kPlayGame begins with the expect-visible line for PlayBtn, because both runs have it directly before the tap, and it ends at RoadSampleMenu. The online run can then put its two extra checks between kPlayGame and kBackToRoad. The later expect-hidden line for BlockingPanel in the offline run stays where it is. It follows a wait of 0.25 and concerns the item reading its pictures again, so it is not part of the opening.

The text that reaches the app must not change by a single character. In the online run, the log expectation now joins "expect-log Downloading Games/game_000110/" with kBundleName and " to\n". With the value gm_An_game_000110 this gives "expect-log Downloading Games/game_000110/gm_An_game_000110 to", which is the line that stands there today. In the offline run, kRoadOpens + kPlayGame + kBackToRoad yields the same nine lines in the same order, from "expect-scene ContentRoad" to the second "expect-scene ContentRoad", and "wait 0.25" follows as before.

The info file needs the same care. Today one literal holds the title, a newline and two more lines. Streaming kGameTitle and then a literal that starts with the newline writes the same bytes, so the title is still the whole first line. The lambda needs no capture, because the constant has namespace scope. The temporary stream lives until the end of the full expression, so the file is still closed before the lambda returns.

Initialisation order deserves a thought, since these are std::string objects with dynamic initialisation. Within one source file they are initialised in the order of their definitions, so kGameTitle has to come before kRoadOpens, which uses it. The fixture and the test body read them only while tests run, when all of them are ready. I leave the storage directory, the picture names and the saved-game key as literals: some of them recur too, but the aim here is the bundle's name, the title and the steps that both runs share.

No new case is needed, because the behaviour under test is the same. What has to hold is that every expectation survives: the bundle file exists after the download, both the bundle and the thumbnail are gone after the deletion, and each script still exits with status 0. Deriving the two fs::exists paths from kBundleName also strengthens the pair. The absence check at the end now looks for exactly the file whose presence the earlier check established.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The bundle's name is also the last part of its storage path and the file name the test looks
+// for in the app's data folder.
+const std::string kBundleName = "gm_An_game_000110";
+const std::string kGameTitle = "لعبة الحروف";
+
+// Script steps that the online and the offline run share.
+const std::string kRoadOpens =
+    "expect-scene ContentRoad\n"
+    "expect-visible Canvas/GameItem\n"  // the item has started: its panel is up
+    "expect-text " +
+    kGameTitle +
+    "\n"
+    "expect-hidden Canvas/GameItem/BlockingPanel\n";
+const std::string kPlayGame =
+    "expect-visible Canvas/GameItem/PlayBtn\n"
+    "tap Canvas/GameItem/PlayBtn\n"
+    "expect-scene RoadSampleMenu\n";
+const std::string kBackToRoad =
+    "tap Canvas/BackBtn\n"
+    "expect-scene ContentRoad\n";
+
 // Fills a folder-backed cloud with one complete game in SetUp, then lets a test start the app
 // against that cloud or any other folder through Run. Downloads stay in `appData`, which outlives
 // each app process, so a later run meets what an earlier one left behind.
@@ -36,13 +57,11 @@
         // started against a half-filled cloud.
         ASSERT_NE(app->embedded(), nullptr);
         const std::string dir = "Games/game_000110/";
-        // The bundle's name is also the last part of its storage path and the file name the test
-        // later looks for in the app's data folder.
-        engine::BundleWriter bundle("gm_An_game_000110");
+        engine::BundleWriter bundle(kBundleName);
         bundle.AddScene(rubo::scenes::kRoadSampleMenuPath);
         bundle.AddScene(rubo::scenes::kRoadSampleLevelPath);
         bundle.AddAsset("readme.txt", std::string("sample"));
-        Put(*app, dir + "gm_An_game_000110", [&](const std::string& p) { bundle.Write(p); });
+        Put(*app, dir + kBundleName, [&](const std::string& p) { bundle.Write(p); });
         engine::Texture2D tex(8, 8, engine::Color32{200, 120, 40, 255});
         // The pictures share one plain 8x8 image; only their names differ.
         for (const char* f : {"thumbnail_game_000110.png", "screenshot0_game_000110.png",
@@ -56,7 +75,7 @@
             });
         // The first line is the title that the scripts expect to see on the item.
         Put(*app, dir + "info_game_000110.txt",
-            [](const std::string& p) { std::ofstream(p) << "لعبة الحروف\nحروف\nتعلم الحروف\n"; });
+            [](const std::string& p) { std::ofstream(p) << kGameTitle << "\nحروف\nتعلم الحروف\n"; });
     }
     void Put(cloud::App& app, const std::string& path,
              const std::function<void(const std::string&)>& write) {
@@ -87,45 +106,31 @@
     // download, and it closes the message panel before it uses the play button. Going back must
     // return to the road scene.
     int status =
-        Run("expect-scene ContentRoad\n"
-            "expect-visible Canvas/GameItem\n"  // the item has started: its panel is up
-            "expect-text لعبة الحروف\n"
-            "expect-hidden Canvas/GameItem/BlockingPanel\n"
+        Run(kRoadOpens +
             "tap Canvas/GameItem/DownloadBtn\n"
-            "expect-log Downloading Games/game_000110/gm_An_game_000110 to\n"
+            "expect-log Downloading Games/game_000110/" + kBundleName + " to\n"
             "expect-text \"تم التحميل يمكنك التشغيل الآن \"\n"
             "expect-store Saved_Game_Key game_000110-\n"
             "wait 0.5\n"
-            "tap AlertCanvas/AlertPanel/MessagePanel/Card/OkBtn\n"
-            "expect-visible Canvas/GameItem/PlayBtn\n"
-            "tap Canvas/GameItem/PlayBtn\n"
-            "expect-scene RoadSampleMenu\n"
+            "tap AlertCanvas/AlertPanel/MessagePanel/Card/OkBtn\n" +
+            kPlayGame +
             "expect-text هذه لعبة تجريبية من حزمة محتوى\n"
-            "expect-store Dlc_Is_Open_From_Map 0\n"
-            "tap Canvas/BackBtn\n"
-            "expect-scene ContentRoad\n",
+            "expect-store Dlc_Is_Open_From_Map 0\n" +
+            kBackToRoad,
             cloudDir, out);
     // The second run depends on the files this one downloads, so there is no point in going on
     // after a failure.
     ASSERT_EQ(status, 0) << out;
     // The bundle lies directly in the data folder, without the Games/game_000110/ part of its
     // storage path.
-    EXPECT_TRUE(fs::exists(appData + "/gm_An_game_000110")) << out;
+    EXPECT_TRUE(fs::exists(appData + "/" + kBundleName)) << out;
 
     out.clear();
     // The offline run. Its cloud folder is never created, so the title, the play button and the
     // game itself have to come from what the first run stored. Deleting takes a confirmation,
     // after which the download button must be back.
     status =
-        Run("expect-scene ContentRoad\n"
-            "expect-visible Canvas/GameItem\n"  // the item has started: its panel is up
-            "expect-text لعبة الحروف\n"
-            "expect-hidden Canvas/GameItem/BlockingPanel\n"
-            "expect-visible Canvas/GameItem/PlayBtn\n"
-            "tap Canvas/GameItem/PlayBtn\n"
-            "expect-scene RoadSampleMenu\n"
-            "tap Canvas/BackBtn\n"
-            "expect-scene ContentRoad\n"
+        Run(kRoadOpens + kPlayGame + kBackToRoad +
             "wait 0.25\n"  // the item reads its pictures again
             "expect-hidden Canvas/GameItem/BlockingPanel\n"
             "tap Canvas/GameItem/DeleteBtn\n"
@@ -138,7 +143,7 @@
     // EXPECT lets the file checks below run even when the script failed, which shows how far the
     // deletion got.
     EXPECT_EQ(status, 0) << out;
-    EXPECT_FALSE(fs::exists(appData + "/gm_An_game_000110")) << out;
+    EXPECT_FALSE(fs::exists(appData + "/" + kBundleName)) << out;
     // Deleting must take the pictures along with the bundle; the thumbnail is the one checked
     // here.
     EXPECT_FALSE(fs::exists(appData + "/thumbnail_game_000110.png")) << out;
